The scale checks for the three windows set every display scale step directly. The only step key they press is a single Ctrl+-, followed at once by Ctrl+0, so nothing looks at the step where Ctrl+- lands. A dead or double-stepping key would still pass.

Please have the same per-step expectations hold in each window when a pupil walks all the steps with Ctrl+- and Ctrl+=, including one press too many at either end. The stepping functions should also be checked along the whole list of steps. No existing expectation may be loosened.

The loop over `canvas::kScaleSteps` calls `commands->setScalePercent(step)` and then compares the window with its 100 % snapshot times `f`. That covers what a step looks like, but not how anyone gets there, because in a classroom the steps are reached with keys. After the loop the check presses Ctrl+- once and Ctrl+0 straight after it, and only then looks at the window again. Whatever Ctrl+- did in between is wiped out by the reset.

Take the end of the present loop, where the window stands at 300. If Ctrl+- works, the scale becomes 250, Ctrl+0 makes it 100, and the final expectations pass. If Ctrl+- does nothing, the scale stays at 300, Ctrl+0 still makes it 100, and the same expectations pass. If it skipped a step and landed on 200, the result would again be the same. With an expectation directly after the key press, the first case gives 250 and passes, while the other two report 300 or 200 against an expected 250.

There is a second reason to walk the steps. The comment at the end says no rounding may build up over the steps, and a run of relative steps is where such an error would most naturally show. A window that derived each new size from the current one could drift on the way down and up again. Comparing against the 100 % snapshot after each press catches that at the step where it first appears. For a canvas of logical size 400 x 300, the picture at 250 must be 1000 x 750 whether 250 was set directly, reached from 300 by Ctrl+-, or reached from 200 by Ctrl+=.

I want one set of expectations for all these routes, so the body of the loop becomes a local lambda, `expectStep`, that takes the step and leaves the comparisons as they are. Copying the comparisons into a second loop would let the two versions drift apart. A parameter on `checkEverySteps` choosing between direct setting and keys would make each window test call it twice for no gain, whereas doing both inside the function gives all three windows the new coverage without touching their tests. The existing comment says each step is set directly rather than reached from the previous one. That stops being the whole truth, so it has to be reworded, and so does the summary above the function.

The walk itself is a second small lambda, `press`, which sends a key with Ctrl and calls `expectStep` with the step it should land on. The direct loop ends at 300, so the natural order is down with Ctrl+- to 100, then up with Ctrl+= to 300, and finally Ctrl+0 from there. The reset therefore still starts from a scale far from 100 %, and the expectations that follow it stay as they are. `SCOPED_TRACE` names the route as well as the step, since the same step now comes up several times in one window.

The ends need a press of their own. Ctrl+- at 100 must leave the window at 100, and Ctrl+= at 300 must leave it at 300, with the layout unchanged in both cases. Stepping up depends on what fits the screen, but the present loop already expects `scalePercent()` to equal the step at 300, so that step must fit here, and the keys should be able to reach it too.

The plain functions deserve the same treatment on a smaller scale. `stepDown` is checked from 250 and from 100, which leaves the rest of the list to chance. Going through neighbouring pairs of `kScaleSteps` states the rule itself: with the last step as the limit, `stepUp` from 100 gives 125 and `stepDown` from 125 gives 100, and so on up to 250 and 300. One more expectation fixes the top, where `stepUp(300, 300)` is 300. Taking the pairs from the array keeps the test right if a step is ever added.

The price is that each window is compared 21 times instead of seven, which I accept for three windows. The program needs no change, because the header describes exactly this stepping behaviour. If a walk does fail, the trace tells whether the key or the scaling is at fault: a wrong `scalePercent()` points to the key, while a right one with wrong rectangles points to the layout.

@@ -75,7 +75,8 @@
 }
 
 // Each window at every step: each control at its 100 % rectangle times the factor, every font the factor
-// larger, the canvas picture drawn that much finer at its logical size; Ctrl+0 restores 100 % exactly.
+// larger, the canvas picture drawn that much finer at its logical size, whether the step is set directly or
+// reached by Ctrl+- and Ctrl+=; Ctrl+0 restores 100 % exactly.
 void checkEverySteps(QWidget* window, canvas::CanvasWidget* canvas) {
     // The window is shown and made active before the first snapshot, so the 100 % rectangles are
     // the ones it actually shows; SetUp has put the factor at 1.
@@ -86,12 +87,10 @@
     const Layout base = layoutOf(window);
     const QSize baseSize = window->size();
     const QSize logical = canvas->surface().size();
-    // Each step is set directly rather than reached from the previous one, and every expectation
-    // compares against the 100 % snapshot times f, so an error at one step cannot hide in the
-    // next.
-    for (const int step : canvas::kScaleSteps) {
+    // However a step is reached, every expectation compares against the 100 % snapshot times f, so
+    // an error at one step cannot hide in the next.
+    auto expectStep = [&](int step) {
         SCOPED_TRACE(step);
-        commands->setScalePercent(step);
         const qreal f = step / 100.0;
         EXPECT_EQ(commands->scalePercent(), step);
         // The window's size goes through scaledRect as a rectangle at the origin, so it rounds the
@@ -111,10 +110,27 @@
         EXPECT_EQ(canvas->surface().size(), logical);
         EXPECT_EQ(canvas->surface().Image().size(),
                   QSize(qRound(logical.width() * f), qRound(logical.height() * f)));
-    }
-    // Ctrl+- from the last step, then Ctrl+0, must land on exactly 100 %. Rectangles and fonts
-    // must then equal the first snapshot exactly, so no rounding may build up over the steps.
-    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+    };
+    for (const int step : canvas::kScaleSteps) {
+        SCOPED_TRACE("set directly");
+        commands->setScalePercent(step);
+        expectStep(step);
+    }
+    auto press = [&](Qt::Key key, int expected) {
+        SCOPED_TRACE(key == Qt::Key_Minus ? "Ctrl+-" : "Ctrl+=");
+        QTest::keyClick(window, key, Qt::ControlModifier);
+        expectStep(expected);
+    };
+    // Down from the largest step, one step a press; one press more at 100 % changes nothing.
+    for (auto step = canvas::kScaleSteps.rbegin() + 1; step != canvas::kScaleSteps.rend(); ++step)
+        press(Qt::Key_Minus, *step);
+    press(Qt::Key_Minus, canvas::kScaleSteps.front());
+    // And up again, with one press more at the largest step.
+    for (auto step = canvas::kScaleSteps.begin() + 1; step != canvas::kScaleSteps.end(); ++step)
+        press(Qt::Key_Equal, *step);
+    press(Qt::Key_Equal, canvas::kScaleSteps.back());
+    // Ctrl+0 from the largest step must land on exactly 100 %. Rectangles and fonts must then
+    // equal the first snapshot exactly, so no rounding may build up over the steps.
     QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(commands->scalePercent(), 100);
     EXPECT_EQ(window->size(), baseSize);
@@ -166,6 +182,14 @@
     EXPECT_EQ(canvas::stepDown(250), 200);
     // 100 is the floor; stepping down from it stays at 100.
     EXPECT_EQ(canvas::stepDown(100), 100);
+    // Between neighbours in the list, up and down are each other's inverse; the last step is the top.
+    const int top = canvas::kScaleSteps.back();
+    for (std::size_t i = 1; i < canvas::kScaleSteps.size(); ++i) {
+        const int lower = canvas::kScaleSteps[i - 1], upper = canvas::kScaleSteps[i];
+        EXPECT_EQ(canvas::stepUp(lower, top), upper) << lower;
+        EXPECT_EQ(canvas::stepDown(upper), lower) << upper;
+    }
+    EXPECT_EQ(canvas::stepUp(top, top), top);
     // 740 x 494 with a 30-pixel title bar on a 1920 x 1080 projector: 200 % is 988 + 30 high.
     EXPECT_EQ(canvas::largestFittingStep({740, 494}, {2, 30}, {1920, 1050}), 200);
     // Even when 740 x 494 does not fit a 640 x 480 screen at all, the answer is never below 100.
